The release manifest tests check a manifest written as an array less closely than one written as an object. A four-element manifest with "n" and "d" in its middle slots is read, but only the platform urls are checked, so a reader that swapped notes and pub_date could go unnoticed there. Please have the tests pin what each array slot means, that equivalent object and array manifests give equal records, that too-short arrays and wrongly typed slots are refused, and that the nesting limit also holds inside a platform entry of an array manifest. The reader's behaviour should stay as it is.

The array shape is the fragile one of the two. In an object, the key says which field a value belongs to. In an array, only the position says it. Slots two and three, notes and pub_date, both hold an optional string, so a reader that mixes them up still builds a perfectly valid ReleaseManifest. No type error would reveal the mistake, and only a check on the values can.

The present checks on successful array reads leave that open. The manifest `["1.0", "n", "d", {"k": {}, "j": [null]}]` carries distinct texts in the two middle slots, which is ideal input, but what follows asks only whether the read succeeded and whether the urls under k and j are empty. The three-element manifest `["1.0", null, null]` is checked for its version and its empty platforms map, not for its two nulls.

If a reader put slot two into pub_date and slot three into notes, the four-element case would yield notes "d" and pub_date "n", and the checks beside it would still pass. With the version, notes and pub_date compared there, the same wrong reader fails twice, because the checks expect "n" and "d". For the three-element case I expect std::nullopt in both fields, so a null turned into an empty string is caught too.

Beyond these direct checks, I want the promise that both shapes describe the same record stated as a test of its own. The header says that the body is read in object or array shape, and equality between the two is the natural way to express that. I use pairs of texts, one object and one array, and compare the version, the notes, the pub_date and the platforms map. One pair has both middle fields filled, one has null notes, one has a null pub_date, and the last carries platforms.

The pairs with a single null matter because they are asymmetric. `["1", null, "d"]` must match an object whose notes is null and whose pub_date is "d", and a swap breaks that at once. In the last pair, one platform is `{"url":"u"}` on the object side and `["u"]` on the array side, so the entry's own two shapes are compared as well. An entry with a null url and an empty object complete the map.

ReleaseManifest and ReleasePlatform are plain structs with no comparison operator, and tests are no good reason to add one to the header. I therefore compare field by field, and a failure then names the field that differs. For the map, I compare the sizes first and then look up each key from the object side. Equal sizes plus every key found means the key sets are equal. I check for the key with an assertion before calling at, so that a missing platform reads as a test failure and not as an exception.

On the refusal side, the table already states that two elements are too few and five too many. I add the shorter arrays `[]` and `["1"]`, which should report lengths 0 and 1 in the same wording as the two-element case. I also add a wrong type for each slot: a number as version, as notes and as pub_date, and a sequence where the platforms map belongs. A platform entry `[1]` covers the wrong type one level further in. The messages come from the reader's usual "invalid type" wording, and the table compares only their start, so these rows are no stricter about trailing text than their neighbours.

The nesting limit needs an array case too. The existing loop places the deep value under an unknown key of an object manifest, where the manifest itself is the only level around it. In `["1", null, null, {"k":{"s":...}}]` the deep value sits inside three levels: the array, the platforms map and the entry k. MAX_JSON_DEPTH is 512, so an inner value 509 deep reaches exactly 512 and must be read, while one 510 deep reaches 513 and must be refused with the same message as before. A reader that started counting afresh at each platform entry would accept the second one. I write the depths relative to MAX_JSON_DEPTH, as the object case does, and the comment names the three levels so that the subtraction explains itself.

I considered asserting that null in the fourth slot is refused. The object shape refuses a null platforms, but the array shape also lets that slot be left off, so how it treats null is less certain. I use a sequence there instead, which cannot pass for a map under either reading.

Nothing outside the tests has to change. All of this pins behaviour that the reader probably already has, since the checks follow from the header's description and from the messages already expected for the object shape. The existing checks all remain, and the new test needs only the standard pair type and the functions the tests already call.

@@ -38,11 +38,16 @@
   const auto three = read_release_manifest(R"(["1.0", null, null])");
   ASSERT_TRUE(three.has_value()) << three.error();
   EXPECT_EQ(three->version, "1.0");
+  EXPECT_EQ(three->notes, std::nullopt);
+  EXPECT_EQ(three->pub_date, std::nullopt);
   EXPECT_TRUE(three->platforms.empty());
 
   // An empty platform object and an array holding only null both leave url empty.
   const auto four = read_release_manifest(R"(["1.0", "n", "d", {"k": {}, "j": [null]}])");
   ASSERT_TRUE(four.has_value()) << four.error();
+  EXPECT_EQ(four->version, "1.0");
+  EXPECT_EQ(four->notes, "n");
+  EXPECT_EQ(four->pub_date, "d");
   EXPECT_EQ(four->platforms.at("k").url, std::nullopt);
   EXPECT_EQ(four->platforms.at("j").url, std::nullopt);
 
@@ -59,6 +64,33 @@
   const auto nested =
       read_release_manifest(R"({"extra":{"version":1,"version":2},"version":"1","platforms":{"k":{"x":{"url":1,"url":2}}}})");
   EXPECT_TRUE(nested.has_value()) << nested.error();
+}
+
+// Each pair holds one manifest twice, as an object and as an array. Notes and pub_date are both
+// optional strings, so only their values tell whether the slots were read in the right order.
+TEST(ReleaseManifest, BothShapesGiveTheSameRecord) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"version":"1","notes":"n","pub_date":"d"})", R"(["1", "n", "d"])"},
+      {R"({"version":"1","notes":null,"pub_date":"d"})", R"(["1", null, "d"])"},
+      {R"({"version":"1","notes":"n","pub_date":null})", R"(["1", "n", null])"},
+      {R"({"version":"1","notes":"n","pub_date":"d","platforms":{"k":{"url":"u"},"j":{"url":null},"e":{}}})",
+       R"(["1", "n", "d", {"k":["u"],"j":[null],"e":{}}])"},
+  };
+  for (const auto& [object_text, array_text] : cases) {
+    const auto from_object = read_release_manifest(object_text);
+    ASSERT_TRUE(from_object.has_value()) << object_text << " gave " << from_object.error();
+    const auto from_array = read_release_manifest(array_text);
+    ASSERT_TRUE(from_array.has_value()) << array_text << " gave " << from_array.error();
+    EXPECT_EQ(from_array->version, from_object->version) << array_text;
+    EXPECT_EQ(from_array->notes, from_object->notes) << array_text;
+    EXPECT_EQ(from_array->pub_date, from_object->pub_date) << array_text;
+    // Equal sizes and every key found mean that both maps hold the same keys.
+    ASSERT_EQ(from_array->platforms.size(), from_object->platforms.size()) << array_text;
+    for (const auto& [key, platform] : from_object->platforms) {
+      ASSERT_TRUE(from_array->platforms.contains(key)) << array_text << " lacks " << key;
+      EXPECT_EQ(from_array->platforms.at(key).url, platform.url) << array_text << " at " << key;
+    }
+  }
 }
 
 // In array shape the slots are version, notes, pub_date and platforms. A map in the third slot is
@@ -84,6 +116,13 @@
       {R"(["1", null, null, {"k":["a"]}, {"version":1}])", "invalid length 5"},
       {R"({"platforms":{},"version":"1","platforms":{}})", "duplicate field `platforms`"},
       {R"(["1", null])", "invalid length 2, expected struct ReleaseManifest with 4 elements"},
+      {R"([])", "invalid length 0, expected struct ReleaseManifest with 4 elements"},
+      {R"(["1"])", "invalid length 1, expected struct ReleaseManifest with 4 elements"},
+      {R"([1, null, null])", "invalid type: integer `1`, expected a string"},
+      {R"(["1", 5, null])", "invalid type: integer `5`, expected a string or null"},
+      {R"(["1", null, 5])", "invalid type: integer `5`, expected a string or null"},
+      {R"(["1", null, null, []])", "invalid type: sequence, expected a map"},
+      {R"(["1", null, null, {"k":[1]}])", "invalid type: integer `1`, expected a string or null"},
       {R"(["1", null, null, {}, 5])", "invalid length 5, expected struct ReleaseManifest with at most 4 elements"},
       {R"("1.0")", "invalid type: string \"1.0\", expected struct ReleaseManifest"},
       {"\xEF\xBB\xBF{\"version\":\"1\"}", "syntax error at line 1, column 1"},
@@ -115,6 +154,17 @@
     ASSERT_FALSE(refused.has_value()) << depth;
     EXPECT_EQ(refused.error(), "the JSON value is nested deeper than 512 levels");
   }
+
+  // Here the array, the platforms map and the entry "k" are the first three levels.
+  const auto in_platform = [&nested](std::size_t depth) {
+    return R"(["1", null, null, {"k":{"s":)" + nested(depth) + "}}]";
+  };
+  const auto array_at_limit = read_release_manifest(in_platform(MAX_JSON_DEPTH - 3));
+  ASSERT_TRUE(array_at_limit.has_value()) << array_at_limit.error();
+  EXPECT_EQ(array_at_limit->platforms.at("k").url, std::nullopt);
+  const auto array_past_limit = read_release_manifest(in_platform(MAX_JSON_DEPTH - 2));
+  ASSERT_FALSE(array_past_limit.has_value());
+  EXPECT_EQ(array_past_limit.error(), "the JSON value is nested deeper than 512 levels");
 }
 
 // url read from a parsed value: an empty string stays an empty string and is not treated as
